CloseTemp and CopyOverTarget each work out for themselves which descriptor leads to the temporary file's real content, testing released_ three times apiece and explaining the same rule in separate comments. A later correction to one could easily miss the other, and then the wrong file would be synced or copied. State that rule once for both, with results and failure texts unchanged.

The rule at stake is small but easy to get wrong. Once the temporary file has been released, a library may have written it by name and put a new file under that name, so the stream in file_ may refer to an old inode. In that case the content has to be opened through temp_. Otherwise the stream's own descriptor is the right one. CloseTemp needs this for fsync, and CopyOverTarget needs it for fstat and the reading that follows. Today each builds a Descriptor that holds either a real descriptor or -1, checks released_ again to tell a failed open from an unneeded one, and checks it a third time to choose between Get() and fileno.

I want a small class next to Descriptor that makes this choice in its constructor and exposes one descriptor through Get(). It holds a Descriptor member for the case where it opens the file, so that descriptor is closed on scope exit. The stream's descriptor is only borrowed, because closing it here would pull it from under the later fclose. The choice is then made in one place, and a negative Get() means failure without a second look at released_.

A plain function returning an int would leave each caller to work out whether it must close the result. Duplicating the stream's descriptor would make ownership uniform, but it adds a system call that can fail on the ordinary path. Opening by name every time would also remove the branch, but it would make unreleased files depend on a successful reopen, which they do not need now. A new member function would need a declaration in the header, so a local class that takes temp_, file_ and released_ as arguments is the smaller step.

Take an unreleased file whose stream has descriptor 5. At present the extra Descriptor holds -1, the check is skipped because released_ is false, and fsync or fstat receives 5. With the class, Get() returns 5 and the same calls receive it. Now take a released file whose name has vanished: open returns -1 with errno set to ENOENT, and both functions return the "write" failure for target_ with that error. That stays so, because the constructor makes the same open call and LastError() is still read straight after it. CloseTemp keeps opening before it flushes, and CopyOverTarget keeps flushing before it opens, so which error is reported first does not change.

The session writer goes through ReplaceFileByName, which releases the temporary file, while most other writers use ReplaceFile and never do, so both branches matter in practice. Tests should pin down a by-name writer that removes the temporary path and creates a fresh file there, once with a plain target and once with a target that has a second hard link, which is probably the easiest way to reach the in-place copy. Both should end with the fresh file's content. A writer that deletes the path and reports success should yield the "write" failure.

@@ -96,6 +96,20 @@
   }
 
  private:
+  int fd_;
+};
+
+// The descriptor that leads to a temporary file's content. A library that wrote by name
+// may have made a new file of that name, so a released file is opened by its name.
+class ContentDescriptor {
+ public:
+  ContentDescriptor(const std::filesystem::path& temp, std::FILE* file, bool released) noexcept
+      : named_(released ? ::open(temp.c_str(), O_RDONLY) : -1), fd_(released ? named_.Get() : ::fileno(file)) {}
+  // Negative when the file could not be opened; errno then holds the reason.
+  int Get() const noexcept { return fd_; }
+
+ private:
+  Descriptor named_;  // holds only what was opened here: the stream closes its own
   int fd_;
 };
 
@@ -203,11 +217,10 @@
 
 FileFailure ReplacementFile::CloseTemp() {
   errno = 0;
-  // The content reaches the disk before its name replaces the old file's. A library that
-  // wrote by name may have made a new file of that name: it is synced by its name.
-  Descriptor named(released_ ? ::open(temp_.c_str(), O_RDONLY) : -1);
-  if (released_ && named.Get() < 0) return FileFailureText("write", target_, LastError());
-  const bool flushed = std::fflush(file_) == 0 && ::fsync(released_ ? named.Get() : ::fileno(file_)) == 0;
+  // The content reaches the disk before its name replaces the old file's.
+  const ContentDescriptor content(temp_, file_, released_);
+  if (content.Get() < 0) return FileFailureText("write", target_, LastError());
+  const bool flushed = std::fflush(file_) == 0 && ::fsync(content.Get()) == 0;
   const int flushError = flushed ? 0 : LastError();
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
@@ -236,11 +249,10 @@
 FileFailure ReplacementFile::CopyOverTarget() {
   errno = 0;
   if (std::fflush(file_) != 0) return FileFailureText("write", target_, LastError());
-  // A library that wrote by name may have replaced the file: read it by its name.
-  errno = 0;
-  Descriptor reopened(released_ ? ::open(temp_.c_str(), O_RDONLY) : -1);
-  if (released_ && reopened.Get() < 0) return FileFailureText("write", target_, LastError());
-  const int source = released_ ? reopened.Get() : ::fileno(file_);
+  errno = 0;
+  const ContentDescriptor content(temp_, file_, released_);
+  if (content.Get() < 0) return FileFailureText("write", target_, LastError());
+  const int source = content.Get();
   struct stat written {};
   if (::fstat(source, &written) != 0) return FileFailureText("write", target_, LastError());
   const off_t size = written.st_size;
